When a learned network record or its layout is read from an object and a required key is spelled in another style, the error is misleading. A record that has `inGain` or `in-gain` is refused with "missing field `in_gain`", although the author can see the value in the document. The key that was skipped is never mentioned. When a required key is absent but the object has a key that differs only in letter case, underscores, hyphens or spaces, the error should also show that key as it was written. The record must still be refused, and the message for a key that is simply absent should stay as it is.

`read_record` compares each key of the object with the field names exactly, and a key that equals none of them is ignored. Once the values are read, the final loop goes through the required fields and returns `missing(fields[i])` for the first one that was not seen. That helper receives the field name and nothing else, so it can only say that the field is missing. The reader knew about the odd key a moment earlier, but that knowledge is lost before the error is worded.

The names in this format invite the mistake. Two of them are lower case with an underscore, `in_gain` and `cab_taps`, and someone who writes a record by hand or from a script in another language easily produces `inGain` or `cab-taps`. Take a layout object with `"kind": "gru"`, `"inputs": 1` and `"Width": 8`. Today it gives "missing field `width`", which sends the author looking for an omission that isn't there. With the new lines it gives "missing field `width` (found `Width`)". In the same way, a learned record whose only fault is `inGain` in place of `in_gain` goes from "missing field `in_gain`" to "missing field `in_gain` (found `inGain`)".

I considered accepting the variant spelling as the field itself, and I decide against it. The reader would then need a rule for an object that holds both `in_gain` and `inGain`, and documents would start to depend on spellings that other readers of the same format probably refuse. Refusing unknown keys outright is also wrong here, because ignoring them is deliberate and lets a record carry extra data. A better message helps the author and leaves the set of accepted records alone.

For the comparison I reduce both names to a bare form: underscores, hyphens and spaces are dropped, and the letters A to Z become lower case. This covers camel case, kebab case and capitals with one rule. An edit distance would also catch a transposed `wieghts`, but it needs a threshold, and on names as short as `kind` it could point at an unrelated key. With the bare form a suggestion is always the same letters in the same order, so it is hard to mislead with it. I lower the case by hand so that the result doesn't depend on the locale, and bytes outside ASCII pass through unchanged.

The search belongs in the final loop, on the path that already returns an error. A record that reads well therefore pays nothing for it. At that point `seen[i]` is false, so the exact key is not in the object, and whatever the search finds must be a different spelling. The search returns a `std::string_view` into the object's own key, which is safe because `j` outlives the formatting of the message. An empty view can stand for "nothing found", since an empty key reduces to an empty bare form and no field name does.

If two variants are present, say `IN_GAIN` and `inGain`, the message names the first in the object's iteration order. That is `IN_GAIN` with sorted keys, because capitals sort first. One example is enough for the author to recognise the problem, so I don't collect them all. Fields are still checked in order and the first missing one is still the one reported, so a record with several misspelled keys reveals them one at a time.

An optional field in the wrong style is still ignored silently, because the final loop covers only the first `required` names. Reporting it would turn a record that reads today into a failure, so I leave that alone. The rig reader calls `learned_from_json` on its own document, so it should probably show the longer message without any work there, though how it words the error around it still has to be checked.

Tests should pin the full text for one key of each record, for instance `Width` in a layout and `inGain` in a learned record, plus one hyphenated key. They should also pin that a plain absence still gives exactly "missing field `width`", that an unrelated extra key adds nothing to that text, and that a record with both `in_gain` and `inGain` reads with the value of `in_gain`.

@@ -1,10 +1,11 @@
 /*
  * Converts learned network records between JSON and their structs, giving a readable error for the
  * first problem met. Both records go through read_record, which handles the array and object forms
- * and hands each value to a reader chosen by field position. parse_learned adds a strict text
- * parse in front, and learned_to_json writes an object that the same readers accept. Only shapes
- * and number ranges are checked here, so a record that reads well may still be refused by
- * Model::unpack.
+ * and hands each value to a reader chosen by field position. When a required key is absent, the
+ * error also names a key of the object that differs from it only in case or separators, if there
+ * is one. parse_learned adds a strict text parse in front, and learned_to_json writes an object
+ * that the same readers accept. Only shapes and number ranges are checked here, so a record that
+ * reads well may still be refused by Model::unpack.
  */
 #include "toskel/neural/learned_json.h"
 
@@ -28,7 +29,33 @@
     return core::error(invalid_type(v, expected));
 }
 
-core::Error missing(std::string_view field) { return core::error(fmt::format("missing field `{}`", field)); }
+// `lookalike` is the key that was probably meant to be `field`, or empty when there is none.
+core::Error missing(std::string_view field, std::string_view lookalike) {
+    if (lookalike.empty()) return core::error(fmt::format("missing field `{}`", field));
+    return core::error(fmt::format("missing field `{}` (found `{}`)", field, lookalike));
+}
+
+// A key without its case and word separators, so that "inGain", "in-gain" and "IN_GAIN" all give
+// the same text as "in_gain". Only ASCII letters are lowered, whatever the locale.
+std::string bare_key(std::string_view key) {
+    std::string bare;
+    bare.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        bare.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return bare;
+}
+
+// The first key of `object` with the same bare form as `field`, or empty when there is none. The
+// answer points into `object`.
+std::string_view lookalike_key(const json& object, std::string_view field) {
+    const std::string wanted = bare_key(field);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (bare_key(it.key()) == wanted) return it.key();
+    }
+    return {};
+}
 
 Status read_u64(const json& v, std::uint64_t& out) {
     if (v.is_number_unsigned()) {
@@ -172,16 +199,18 @@
     // the error names the one whose key sorts first, not the first in the text.
     for (auto it = j.begin(); it != j.end(); ++it) {
         for (std::size_t i = 0; i < N; ++i) {
-            // A key that matches no field falls through the inner loop and is ignored.
+            // A key that matches no field falls through the inner loop and its value is ignored.
+            // The error for a missing key may still name it, see below.
             if (it.key() != fields[i]) continue;
             if (Status s = read(i, it.value(), out); !s) return core::error(s.error());
             seen[i] = true;
         }
     }
     // Runs after all values are read, so a malformed value is reported ahead of a missing key.
-    // Missing keys are reported in field order.
+    // Missing keys are reported in field order. The exact key is known to be absent here, so a
+    // lookalike is always another spelling of it.
     for (std::size_t i = 0; i < required; ++i) {
-        if (!seen[i]) return missing(fields[i]);
+        if (!seen[i]) return missing(fields[i], lookalike_key(j, fields[i]));
     }
     return out;
 }
